The touch tests say too little about where a touch lands. Scaling is checked only against the default calibration and one box without width, so a sensor that ignored a recalibrated panel would pass for everything but that box. No case taps a recalibrated panel, and the zero-pressure and stuck-line cases only count messages. The scaling case also leaves its calibration behind for whatever runs next in the process. Cover narrower and wider calibrations, for scaling and, with a narrower one, for real taps. Check positions in those two cases, and start each case from the default calibration.

What this test file guards is the path from a raw 12-bit reading to a pixel that the windows can act on. The scaling case feeds five raw points through ZT2003STransformPosition with whatever calibration is in force, which it assumes to be the default box. It then sets one other box, 320 to 320 across and 228 to 3881 down, and checks a single point. That second box has no width, so it is a guard case and says little about an ordinary recalibration.

This leaves a gap. If the transform kept the default numbers and merely returned column 0 for a box without width, every scaling check here would still pass. Recalibration exists precisely because panels differ from the default, so the useful question is whether a different but sensible box moves the pixels, and moves them to the right place.

There is a second weakness in the same case. It calls SetLcdCalibrationData and never puts the old values back. Pref is a process-wide singleton, so the box without width stays in memory after the case ends. SetUp lays out the sysfs nodes and opens the queue, but it does not touch the calibration. If another touch case follows in the same process, a tap at 2136, 2054 comes out at column 0 instead of 239. I do not know that the cases share a process in the normal test run, and they probably do not, but a case should not depend on that.

I put the reset in SetUp rather than at the end of the scaling case. A reset at the end is skipped when an ASSERT returns early, and every later case that changes the box would have to remember it. With Calibrate(FACTORY) in SetUp, each case begins with a known box regardless of what ran before. FACTORY takes its four numbers from the DEF_TOUCH_SENSOR constants of Pref, so the fixture follows the program's defaults instead of repeating them.

Pref also offers DefaultSetLcdCalibration, which by its name would do the same job. I prefer to go through the setter that the case already uses, because then one helper serves the default box and the others, and the test states the numbers it relies on.

For the boxes I want one clearly smaller and one clearly larger than the default. NARROW runs from 1000 to 3000 across and from 1200 to 3200 down. WIDE runs from 96 to 4032 across and from 64 to 4000 down. Both are valid 12-bit ranges, and in both the start lies below the end. I leave a reversed box alone, since nothing I know of the program says what it should give.

The expected pixels follow from the scaling that the existing checks imply: the distance from the start of the box, times 480 or 320, divided by the length of the box, with the fraction dropped. For the reading 2136, 2054 the default box gives 1816 * 480 / 3633, about 239.9, and 1826 * 320 / 3653, about 159.96, hence 239 and 159. The present table already holds that point. NARROW gives 1136 * 0.24 = 272.64 and 854 * 0.16 = 136.64, hence 272 and 136. WIDE gives about 248.8 and 161.8, hence 248 and 161. One reading therefore lands on three different pixels, which the present lines never ask for.

I pick interior points whose results have a clear fraction. A value such as 2000 in the narrow box scales to exactly 240, and a floating-point implementation might come out a hair below it. The transform's arithmetic is not this test's business, so its expectations should not hang on the last bit. At the ends of a box this problem does not arise, because the end of the range is held to 479 and 319 and the start gives 0.

The edges deserve rows of their own. For the narrow box, 999, 1199 lies just outside the start and 3953, 3881 lies well past the end, so they must clamp to the first and the last pixel. In the wide box the reading 320, 228, which the default box puts at 0, 0, must come out at 27, 13. That row catches a transform that clamps against the default start instead of the configured one.

Selected points can still miss a jump or a fold in between, so I add a sweep over all readings from 0 to 4095 for each of the three boxes. Every side of these boxes spans more raw steps than the screen has pixels in that direction. One step up in the reading must therefore give the same pixel or the next one, starting at 0, 0 and ending at 479, 319. The sweep uses ASSERT inside the loop, so a broken transform reports its first bad reading and not thousands of them.

The in-place reference parameters of ZT2003STransformPosition make such checks clumsy, because each point needs two mutable variables and two comparisons. A small Scaled helper that returns a pair lets one EXPECT_EQ compare both coordinates, and the failure text names the reading and the box. The check of the box without width moves into its own case with the same input and the same expected 0 and 159, so nothing that is verified today is lost.

Scaling alone does not show that the running sensor uses the box, so one case taps a recalibrated panel. It sets NARROW before StartSensor, because changing the preferences under a running polling thread would raise a threading question that this test does not mean to ask. It taps three interior points and expects a press and a release for each, with the scaled pixel and the unscaled raw pair. The sleep of SEEN between taps is 400 ms, which keeps each release clear of the rule that releases closer than 300 ms count once. A final wait for silence catches a surplus message after the last tap.

Two existing cases can say more at no cost. The zero-pressure case accepts any two messages after the failed press, even two that still carry a position of 0, 0. It now expects the press and the release at 239, 159 with the raw value of 2136 and 2054. The stuck-line case likewise names the press it waits for instead of counting one message. Both are stricter than the size checks, because equal vectors also have equal sizes.

I leave the new checks on sensor messages without the kFault mark. They depend on the polling thread seeing a short press, and a loaded machine can make it miss one, just as in the plain tap case. What has to hold afterwards is simple: a box other than the default moves both the scaled readings and the posted taps, and no case inherits the calibration of another.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +46,55 @@
     return { vk::PARAM1::TOUCH, x << 12 | y, raw };
 }
 
+// The messages of one whole tap whose readings (x, y) land on pixel (sx, sy).
+std::vector<Touch> WholeTap(unsigned x, unsigned y, int sx, int sy)
+{
+    const uintptr_t raw = x << 16 | y;
+    return { Pre(sx, sy, raw), Tap(sx, sy, raw) };
+}
+
+using Pixel = std::pair<uint32_t, uint32_t>;
+
+// A calibration: the readings at the screen's first and last corner.
+struct Box {
+    int startX, startY, endX, endY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "box " << b.startX << ", " << b.startY << " - " << b.endX << ", " << b.endY;
+}
+
+const Box FACTORY { vk::Pref::DEF_TOUCH_SENSOR_START_X, vk::Pref::DEF_TOUCH_SENSOR_START_Y,
+    vk::Pref::DEF_TOUCH_SENSOR_END_X, vk::Pref::DEF_TOUCH_SENSOR_END_Y };
+// Panels whose readings span less and more than the default's.
+const Box NARROW { 1000, 1200, 3000, 3200 };
+const Box WIDE { 96, 64, 4032, 4000 };
+
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(board::LayOutSysfs()) << kFault;
         vk::UIQueue::Inst()->Init();
+        // The preferences outlive a case: none starts with another's box.
+        Calibrate(FACTORY);
     }
     void TearDown() override { vk::UIQueue::Inst()->Finalize(); }
 
     static vk::TouchSensor* touch() { return vk::Singleton<vk::TouchSensor>::Inst(); }
+
+    // Before StartSensor: the sensor's thread reads the box.
+    static void Calibrate(const Box& box)
+    {
+        vk::Singleton<vk::Pref>::Inst()->SetLcdCalibrationData(box.startX, box.startY, box.endX, box.endY);
+    }
+
+    static Pixel Scaled(uint32_t x, uint32_t y)
+    {
+        vk::TouchSensor::ZT2003STransformPosition(x, y);
+        return { x, y };
+    }
 
     static void StartSensor()
     {
@@ -117,28 +157,51 @@
 TEST_F(TouchTest, RawReadingsScaleToScreenPixels)
 {
     const struct {
+        Box box;
         uint32_t x, y;
         uint32_t sx, sy;
     } cases[] = {
-        { 2136, 2054, 239, 159 },
-        { 320, 228, 0, 0 },
-        { 100, 50, 0, 0 },
-        { 3953, 3881, 479, 319 },
-        { 4095, 4095, 479, 319 },
+        { FACTORY, 2136, 2054, 239, 159 },
+        { FACTORY, 320, 228, 0, 0 },
+        { FACTORY, 100, 50, 0, 0 },
+        { FACTORY, 3953, 3881, 479, 319 },
+        { FACTORY, 4095, 4095, 479, 319 },
+        { NARROW, 2136, 2054, 272, 136 },
+        { NARROW, 999, 1199, 0, 0 },
+        { NARROW, 3000, 3200, 479, 319 },
+        { NARROW, 3953, 3881, 479, 319 },
+        { WIDE, 2136, 2054, 248, 161 },
+        { WIDE, 320, 228, 27, 13 },
+        { WIDE, 4032, 4000, 479, 319 },
     };
     for (const auto& c : cases) {
-        uint32_t x = c.x;
-        uint32_t y = c.y;
-        vk::TouchSensor::ZT2003STransformPosition(x, y);
-        EXPECT_EQ(x, c.sx) << c.x;
-        EXPECT_EQ(y, c.sy) << c.y;
-    }
-    vk::Singleton<vk::Pref>::Inst()->SetLcdCalibrationData(320, 228, 320, 3881);
-    uint32_t x = 2136;
-    uint32_t y = 2054;
-    vk::TouchSensor::ZT2003STransformPosition(x, y);
-    EXPECT_EQ(x, 0u);
-    EXPECT_EQ(y, 159u);
+        Calibrate(c.box);
+        EXPECT_EQ(Scaled(c.x, c.y), Pixel(c.sx, c.sy)) << c.x << ", " << c.y << " in " << c.box;
+    }
+}
+
+TEST_F(TouchTest, BoxWithoutWidthScalesToTheFirstColumn)
+{
+    Calibrate({ 320, 228, 320, 3881 });
+    EXPECT_EQ(Scaled(2136, 2054), Pixel(0, 159));
+}
+
+// Each side of these boxes spans more readings than the screen has pixels
+// there, so the next reading lands on the same pixel or on the next.
+TEST_F(TouchTest, RisingReadingsReachEveryPixelInOrder)
+{
+    for (const Box& box : { FACTORY, NARROW, WIDE }) {
+        Calibrate(box);
+        Pixel last = Scaled(0, 0);
+        EXPECT_EQ(last, Pixel(0, 0)) << box;
+        for (uint32_t raw = 1; raw <= 4095; ++raw) {
+            const Pixel next = Scaled(raw, raw);
+            ASSERT_TRUE(next.first == last.first || next.first == last.first + 1) << "x " << raw << " in " << box;
+            ASSERT_TRUE(next.second == last.second || next.second == last.second + 1) << "y " << raw << " in " << box;
+            last = next;
+        }
+        EXPECT_EQ(last, Pixel(479, 319)) << box;
+    }
 }
 
 TEST_F(TouchTest, TapPostsPressAndRelease)
@@ -170,6 +233,22 @@
     TapAt(2136, 2054);
     EXPECT_EQ(Await(2), (std::vector<Touch> { Pre(239, 159, 2136u << 16 | 2054u), Tap(239, 159, 2136u << 16 | 2054u) }))
         << "the rim's releases were taken for taps";
+    touch()->Finalize();
+}
+
+TEST_F(TouchTest, TapsLandWhereTheCalibrationBoxPutsThem)
+{
+    Calibrate(NARROW);
+    StartSensor();
+    TapAt(2136, 2054);
+    EXPECT_EQ(Await(2), WholeTap(2136, 2054, 272, 136));
+    std::this_thread::sleep_for(SEEN);
+    TapAt(1515, 1715);
+    EXPECT_EQ(Await(2), WholeTap(1515, 1715, 123, 82));
+    std::this_thread::sleep_for(SEEN);
+    TapAt(2508, 2708);
+    EXPECT_EQ(Await(2), WholeTap(2508, 2708, 361, 241));
+    EXPECT_TRUE(Messages().empty()) << "more than the three taps";
     touch()->Finalize();
 }
 
@@ -206,7 +285,7 @@
     Irq(false);
     EXPECT_TRUE(Messages(200).empty());
     TapAt(2136, 2054);
-    EXPECT_EQ(Await(2).size(), 2u);
+    EXPECT_EQ(Await(2), WholeTap(2136, 2054, 239, 159));
     touch()->Finalize();
 }
 
@@ -214,7 +293,7 @@
 {
     StartSensor();
     Press(2136, 2054);
-    EXPECT_EQ(Await(1).size(), 1u) << "the press";
+    EXPECT_EQ(Await(1), (std::vector<Touch> { Pre(239, 159, 2136u << 16 | 2054u) })) << "the press";
     EXPECT_TRUE(Messages().empty()) << "never its release";
     // The release wait polls every 100 ms; a stop that it ignored would never end.
     auto start = std::chrono::steady_clock::now();
